The reader can report several outcomes of its whole-file check, but on real files our tests through the C interface only pin "intact" and "header altered". A viewer relies on the others too. Please cover an older file without a trailer, a damaged trailer, bytes after the trailer, bytes between the sections and the trailer, and a valid section taken from another file. In each case check the status, the finding and all three lists. Also check that each listed finding has a text, and that a damaged file or a wrong key is never reported as intact.

The C interface gives a viewer two answers about a file: `TavlinReplayStatus`, which says whether something is wrong, and `TavlinReplayGetIntegrity`, which says what the whole-file check found. The second answer is an enumeration with nine values. On files that open, the tests here compare it with `TAVLIN_INTEGRITY_INTACT` for a good file and with `TAVLIN_INTEGRITY_HEADER_ALTERED` for a changed header. If the reader confused two of the other findings, these tests would still pass.

That matters because the findings mean different things to a person looking at a replay. A file without a trailer is simply an older file and should read normally. A file with a section taken from another replay opens cleanly, section by section, and only the whole-file check can tell that it is not the file that was saved. The public header describes each of these situations, so the expectations can come from its wording and need no knowledge of the reader's internals.

I choose the cases by asking which findings the header defines precisely enough to provoke with one small alteration. `NO_TRAILER` is a file whose trailer is cut off. `TRAILER_DAMAGED` is documented for a trailer that does not open under the key and also for bytes that follow it, so it deserves two cases. `SECTION_ALTERED` explicitly includes bytes lying between the sections and the trailer. `SECTION_SWAPPED` is a valid section that is not the one saved in that place.

I leave `SECTION_MISSING` and `CHECK_FAILED` without a file of their own. Taking a section out would probably make the reader stop with ordinary damage first, and which finding goes with that is not something the header settles. `CHECK_FAILED` needs a digest or a read to fail, which a crafted file cannot bring about reliably. Guessing at either would pin behaviour that nobody has promised.

The older file gets its own test, because its expected status is `TAVLIN_REPLAY_OK`. The header says the status is OK when every section was read whole and the check found nothing wrong, and with no trailer there is nothing to check against. The test first asserts that the file as written does have a trailer. Without that guard, a writer that stopped adding trailers would make the test pass without cutting anything.

The four failing files share one table, since they are opened and judged in the same way: status `TAVLIN_REPLAY_INTEGRITY`, a non-empty message, the expected finding, and every list complete. I prefer this to four separate tests, because the alterations then stand next to each other and the common checks cannot drift apart. `SCOPED_TRACE` with the case name keeps a failure inside the shared helper attributable to its file.

The offsets follow from the trailer's size, which `TrailerSize` in the test support already computes as the sealed block plus the 24-byte footer. Take a file of 1000 bytes with a 64-byte trailer. The trailer starts at 936, so the inserted byte goes to index 936 and the file grows to 1001 bytes with its footer still at the very end. For the unopenable trailer, index 975 is flipped, which is the last byte of the sealed block. The footer from 976 on stays whole, so the trailer is still recognised.

For the swapped section I need a section that is valid in itself. I save a second game that differs from the first only in its first record, "map=ridge" instead of "map=dunes", and move its first section into the good file. A section starts after the 60-byte header with four 32-bit fields, and the third is the sealed size. With a sealed size of 50 the section ends at 60 + 16 + 50 = 126, and whatever follows is copied from the good file. Reading the size from each file separately means the two sections need not be equally long.

Using different content matters here. A second save of the same game would differ in its sealed bytes because the cipher's nonces are random, but the test would then depend on whether the digest covers sealed or raw bytes. With a different payload the section differs either way. Its expected records are also exactly those of the second game, because the other two lists are the same in both, so the case proves that the reader returns what the file now holds.

The altered-header test also deserves more. It currently compares only the Msg list, so a reader that dropped StaticInfo or MsgPlus after a failed check would pass. It should compare all three lists, and it should check that the header comes back as the file states it. The good file is dated 1700000123. The test's alteration is, as I understand it, the lowest bit of the date's first byte, so the expected date is 1700000122. A reader that hid or repaired the date would then fail.

Comparing all three lists is now needed in four tests, and the good-file test already does it with a loop. I move that loop into a helper built on `ExpectRecords`, which still compares each record and the final count. The good-file test calls the helper and keeps exactly the checks it has today.

Two existing tests can say something about the finding without my fixing an exact value. A file with a damaged Msg section cannot match its trailer, and under a wrong key the trailer cannot be opened. In both cases "intact" would be false by the header's definition, yet today only the status `TAVLIN_REPLAY_DAMAGED` is checked, along with the message and lists for the damaged file. I assert only that the finding is not `INTACT`, because the header leaves room for more than one other answer there.

The threaded test has a similar gap. A round counts as good when the status is OK and the Msg list holds 4 records. Since a file without a trailer also gives OK, a reader that lost sight of the trailer when several threads open files at once would still count as good. Requiring `TAVLIN_INTEGRITY_INTACT` in the same condition closes that, and the loop needs no other change.

Finally, each of the nine listed findings should have a text a viewer can show. The header promises one line for a listed value and "unknown" for any other, so a loop from `INTACT` to `CHECK_FAILED` checks that the text is not null, not empty, not "unknown" and without a line break. I do not compare the wording itself, so the texts can be improved without breaking a test. All of this uses the standard headers and test helpers already at hand, so no new include is needed.

@@ -104,6 +104,13 @@
   EXPECT_EQ(TavlinReplayCount(replay, list), index);
 }
 
+// All three lists, each compared whole.
+void ExpectAllRecords(const TavlinReplay* replay, const std::vector<Expected>& records) {
+  for (TavlinReplayList list : {TAVLIN_REPLAY_STATIC_INFO, TAVLIN_REPLAY_MSG_PLUS, TAVLIN_REPLAY_MSG}) {
+    ExpectRecords(replay, records, list);
+  }
+}
+
 TEST(ReplayLibrary, GoodFileGivesEveryRecordAndHeaderField) {
   ScratchDir dir;
   Write(dir.File("good.tvr"), Game());
@@ -123,9 +130,7 @@
   EXPECT_EQ(header.duration_ms, 90u);
   EXPECT_EQ(header.saved_at, 1700000123u);
   EXPECT_EQ(TavlinReplayGetIntegrity(replay.get()), TAVLIN_INTEGRITY_INTACT);
-  for (TavlinReplayList list : {TAVLIN_REPLAY_STATIC_INFO, TAVLIN_REPLAY_MSG_PLUS, TAVLIN_REPLAY_MSG}) {
-    ExpectRecords(replay.get(), Game(), list);
-  }
+  ExpectAllRecords(replay.get(), Game());
 }
 
 TEST(ReplayLibrary, AlteredHeaderFailsTheWholeFileCheckWithItsListsAsRead) {
@@ -143,7 +148,97 @@
   EXPECT_EQ(TavlinReplayStatus(replay.get(), &message), TAVLIN_REPLAY_INTEGRITY);
   EXPECT_NE(std::string(message).find("header altered"), std::string::npos) << message;
   EXPECT_EQ(TavlinReplayGetIntegrity(replay.get()), TAVLIN_INTEGRITY_HEADER_ALTERED);
-  ExpectRecords(replay.get(), Game(), TAVLIN_REPLAY_MSG);
+  // The header is given as the file states it, with the altered date.
+  TavlinReplayHeader header;
+  ASSERT_EQ(TavlinReplayGetHeader(replay.get(), &header), TAVLIN_REPLAY_OK);
+  EXPECT_EQ(header.saved_at, 1700000122u);
+  ExpectAllRecords(replay.get(), Game());
+}
+
+TEST(ReplayLibrary, FileWithoutATrailerReadsWholeAndSaysSo) {
+  ScratchDir dir;
+  std::string path = dir.File("older.tvr");
+  Write(path, Game());
+  Bytes bytes = ReadBytes(path);
+  // There must be a trailer to cut off, or this would test the file as written.
+  ASSERT_GT(TrailerSize(bytes), 0u);
+  WriteBytes(path, WithoutTrailer(bytes));
+  Handle replay = Open(path);
+  ASSERT_TRUE(replay);
+  const char* message = nullptr;
+  // An older file has nothing to check against, which is no failure.
+  EXPECT_EQ(TavlinReplayStatus(replay.get(), &message), TAVLIN_REPLAY_OK) << message;
+  EXPECT_EQ(TavlinReplayGetIntegrity(replay.get()), TAVLIN_INTEGRITY_NO_TRAILER);
+  ExpectAllRecords(replay.get(), Game());
+}
+
+// Where the first section (StaticInfo) of `file` ends: after the 60-byte
+// file header come the section's four 32-bit fields, the third of them the
+// sealed size, and then the sealed bytes.
+size_t FirstSectionEnd(const Bytes& file) {
+  return 60 + 16 + static_cast<size_t>(LoadLE32(file.data() + 60 + 8));
+}
+
+// `file` with the first section of `donor` in place of its own.
+Bytes WithFirstSectionOf(const Bytes& file, const Bytes& donor) {
+  Bytes spliced(file.begin(), file.begin() + 60);
+  spliced.insert(spliced.end(), donor.begin() + 60, donor.begin() + static_cast<long>(FirstSectionEnd(donor)));
+  spliced.insert(spliced.end(), file.begin() + static_cast<long>(FirstSectionEnd(file)), file.end());
+  return spliced;
+}
+
+TEST(ReplayLibrary, WholeFileCheckNamesWhatIsWrongAndKeepsTheLists) {
+  ScratchDir dir;
+  Write(dir.File("good.tvr"), Game());
+  const Bytes good = ReadBytes(dir.File("good.tvr"));
+  const size_t trailer_size = TrailerSize(good);
+  ASSERT_GT(trailer_size, 24u);
+
+  // The last byte of the trailer's sealed block: the footer after it stays
+  // whole, so the trailer is still found but does not open.
+  Bytes unopenable = good;
+  unopenable[good.size() - 24 - 1] ^= 0x5A;
+
+  Bytes followed = good;
+  followed.push_back(0x5A);
+
+  // One byte between the Msg section and the trailer.
+  Bytes gap = good;
+  gap.insert(gap.begin() + static_cast<long>(good.size() - trailer_size), uint8_t{0x5A});
+
+  // A StaticInfo section that opens under the key but was saved in another
+  // file. Only its first record differs, so the spliced file holds exactly
+  // the other game's records.
+  std::vector<Expected> other_game = Game();
+  other_game[0].payload = "map=ridge";
+  Write(dir.File("other.tvr"), other_game);
+  Bytes swapped = WithFirstSectionOf(good, ReadBytes(dir.File("other.tvr")));
+
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+    TavlinReplayIntegrity integrity;
+    const std::vector<Expected>& records;
+  } cases[] = {
+      {"unopenable", unopenable, TAVLIN_INTEGRITY_TRAILER_DAMAGED, Game()},
+      {"followed", followed, TAVLIN_INTEGRITY_TRAILER_DAMAGED, Game()},
+      {"gap", gap, TAVLIN_INTEGRITY_SECTION_ALTERED, Game()},
+      {"swapped", swapped, TAVLIN_INTEGRITY_SECTION_SWAPPED, other_game},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File(std::string(c.name) + ".tvr");
+    WriteBytes(path, c.bytes);
+    Handle replay = Open(path);
+    ASSERT_TRUE(replay);
+    const char* message = nullptr;
+    // Every section opens, so the failure is the whole-file check's alone.
+    EXPECT_EQ(TavlinReplayStatus(replay.get(), &message), TAVLIN_REPLAY_INTEGRITY);
+    ASSERT_NE(message, nullptr);
+    EXPECT_GT(std::strlen(message), 0u);
+    EXPECT_EQ(TavlinReplayGetIntegrity(replay.get()), c.integrity) << message;
+    ExpectAllRecords(replay.get(), c.records);
+  }
 }
 
 TEST(ReplayLibrary, DamagedFileOpensWithTheListsBeforeTheFailure) {
@@ -165,6 +260,8 @@
   const char* message = nullptr;
   EXPECT_EQ(TavlinReplayStatus(replay.get(), &message), TAVLIN_REPLAY_DAMAGED);
   EXPECT_NE(std::string(message).find("section Msg"), std::string::npos) << message;
+  // The section no longer matches the trailer, whichever finding says so.
+  EXPECT_NE(TavlinReplayGetIntegrity(replay.get()), TAVLIN_INTEGRITY_INTACT);
   ExpectRecords(replay.get(), Game(), TAVLIN_REPLAY_STATIC_INFO);
   ExpectRecords(replay.get(), Game(), TAVLIN_REPLAY_MSG_PLUS);
   // The sections read before the failing one keep their records, and Msg is left empty.
@@ -264,6 +361,8 @@
   Handle wrong(TavlinReplayOpen(dir.File("good.tvr").c_str(), &other_key, nullptr));
   ASSERT_TRUE(wrong);
   EXPECT_EQ(TavlinReplayStatus(wrong.get(), nullptr), TAVLIN_REPLAY_DAMAGED);
+  // The trailer does not open under that key either, so nothing vouches for the file.
+  EXPECT_NE(TavlinReplayGetIntegrity(wrong.get()), TAVLIN_INTEGRITY_INTACT);
 }
 
 TEST(ReplayLibrary, AnEmptyKeyIsTheDefaultChain) {
@@ -300,6 +399,17 @@
   Handle replay(TavlinReplayOpen(dir.File("good.tvr").c_str(), &options, &error));
   ASSERT_TRUE(replay) << error.message;
   EXPECT_EQ(TavlinReplayStatus(replay.get(), nullptr), TAVLIN_REPLAY_OK);
+}
+
+TEST(ReplayLibrary, EachListedIntegrityFindingHasAOneLineText) {
+  for (int value = TAVLIN_INTEGRITY_INTACT; value <= TAVLIN_INTEGRITY_CHECK_FAILED; ++value) {
+    const char* text = TavlinReplayIntegrityText(static_cast<TavlinReplayIntegrity>(value));
+    ASSERT_NE(text, nullptr) << value;
+    EXPECT_GT(std::strlen(text), 0u) << value;
+    // "unknown" is kept for values that are not listed.
+    EXPECT_STRNE(text, "unknown") << value;
+    EXPECT_EQ(std::strchr(text, '\n'), nullptr) << value;
+  }
 }
 
 TEST(ReplayLibrary, NullAndOutOfRangeArgumentsAreRefused) {
@@ -401,7 +511,9 @@
       for (int round = 0; round < 10; ++round) {
         TavlinReplayError error;
         Handle replay = Open(path, &error);
+        // OK alone would also let a file pass whose trailer was overlooked.
         if (replay && TavlinReplayStatus(replay.get(), nullptr) == TAVLIN_REPLAY_OK &&
+            TavlinReplayGetIntegrity(replay.get()) == TAVLIN_INTEGRITY_INTACT &&
             TavlinReplayCount(replay.get(), TAVLIN_REPLAY_MSG) == 4) {
           ++good;
         } else {
